When the folder refuses new files, `replace_file_atomically` rewrites the document in place, and it empties the document before any new byte is written. If that write then fails, for instance because the disk is full, the user has lost the old document and has no complete new one. `replace_file_atomically` promises that a failed save leaves the file untouched, so a failure while the new content is being written in place should leave the old content there, with the same error reported. Files that the user can write but not read must still be saved as today.

The fallback in `replace_file_atomically` runs when the temporary file cannot be created with `EACCES` or `EPERM` and the target exists. It opens the target with `O_WRONLY`, checks with `fstat` that it is a regular file of this user, calls `ftruncate` with length 0, writes the new bytes with `write_all` and calls `fsync`. Each failed system call is reported through `fail(errno)`, but none of these steps can undo the truncation.

The order of the steps is the cause. Once `ftruncate` succeeds, the old document is gone, and everything that can realistically go wrong is still ahead: a full disk, an exhausted quota, an I/O error. The header says that when the function throws, `path` is untouched. It also says that the in-place route is not atomic, but a caller who catches the exception has no reason to expect an empty file.

The document commands in `src/files` and `src/pdf` call this function directly with the user's path, so the file at stake is the user's own document. The document in memory probably survives a failed save, but that does not help if the program is then closed.

The first thing I change is the order. When the new content is longer than the old, I write the part beyond the old end first, at offset `old_size`, and flush it. Growth is the step most likely to fail for lack of space, and at that point no old byte has been overwritten. Undoing it only takes an `ftruncate` back to the old size. The extra `fsync` is there because some file systems report a lack of space only when the data is flushed, and I want to hear of it before I touch the old content.

The second thing is a copy of the bytes that will be overwritten. Overwriting can still fail, through an I/O error or on a file system that allocates new blocks for every write. `OldContent` reads the first `min(old_size, bytes.size())` bytes before anything is written. Unless `keep()` has been called, its destructor writes them back if the overwriting has begun, sets the old length and flushes. A destructor suits this because every failure leaves `rewrite_in_place` by an exception, and the error number has already been passed to `fail` before the destructor makes any system call of its own. The caller therefore still gets the original error.

I considered keeping the whole old file in memory. That would be slightly simpler, but the old file can be far larger than the new one, and the copy would then have no useful bound. With the head alone, the copy is never larger than the content being saved, which is already in memory. The price is that shortening has to come last, after the new bytes are flushed, because the old end is not in the copy.

Another option is to put a backup file somewhere else, since the document's folder refuses new files. I reject it: it would leave a copy of the user's document in a place they did not choose, and the backup would need cleaning up of its own. `posix_fallocate` could reserve the growth, but its behaviour on file systems without support varies between C libraries. Writing the real tail first gives the same early warning with plain writes.

Take an old file holding the 10 bytes `0123456789` and 16 new bytes, on a disk with no room for growth. Today the file is cut to 0 bytes, and if the write then fails with `ENOSPC`, the file holds nothing or only a beginning of the new content. With the new order, the 6 bytes from offset 10 are written first. That write or the flush after it fails, the file is set back to 10 bytes, and it still reads `0123456789`. The exception carries `ENOSPC`.

Now take the same old file and the 4 new bytes `abcd`. There is no tail, so `0123` is copied, `abcd` goes to offset 0, and the file is flushed while it is still 10 bytes long. Only then is it cut to 4. If the flush fails, `0123` is written back and the length stays 10. On success the result is `abcd`, exactly what the present code produces. Equal sizes need neither a tail nor a cut.

Reading the old bytes needs `O_RDWR`, while the present code only asks for write access. A file with mode 0200 would therefore start to fail with `EACCES`, although it can be saved now. For that error I open it again with `O_WRONLY`. `pread` on that descriptor then fails and `read_head` answers `std::nullopt`. The save goes ahead without a copy, and an old content that cannot be read for any other reason is treated the same way. Even then a failure to grow is undone, because that needs only the old length.

Without a copy, a failure after the overwriting has begun cannot be repaired. In that case the destructor leaves the file alone. Cutting it to the old length could remove new content that has already arrived, so doing nothing is the better choice. The same applies when writing the copy back fails.

Two limits remain. After a successful cut the old end is gone, so `keep()` is called there. If the very last `fsync` fails, the caller gets an error although the file holds the complete new content, whose bytes were flushed before the cut. Also, a process killed in the middle of the rewrite can still leave a mixture, because the copy lives only in memory. That agrees with the header, which calls this route non-atomic. A restored file may also have a newer modification time.

I use `pwrite` in a small helper, `write_at`, rather than seeking and calling `write_all`. `write_all` is a public function for any descriptor, and callers such as the diagnostics log use it on theirs, so it should keep writing at the current position. `write_at` also returns the error number instead of throwing, which is what the destructor needs. The type and owner checks after `fstat` stay where they are, and the size comes from the same `now`.

A test should make a folder read-only, running as an ordinary user, and save over a file inside it with longer, shorter, equal and empty content, each time comparing the whole result. A file with mode 0200 should be saved successfully too. For the failure, lowering `RLIMIT_FSIZE` to the old size with `SIGXFSZ` ignored makes the growth fail with `EFBIG`. The test should then expect a `std::system_error` with that code, and the old bytes at their old length.

@@ -8,10 +8,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vellumo::platform {
 
@@ -25,6 +28,34 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Writes all of `bytes` at the offset `at`, retrying short writes. Answers 0 or
+// the error number.
+int write_at(int fd, std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        at += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The first `size` bytes of the file, or nothing when they cannot be read.
+std::optional<std::vector<std::uint8_t>> read_head(int fd, std::size_t size) {
+    std::vector<std::uint8_t> head(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, head.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return head;
 }
 
 // Removes the temporary file unless it has been renamed into place.
@@ -38,6 +69,32 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Puts back the old content of a file that is rewritten in place, unless the
+// new content is kept.
+class OldContent {
+public:
+    // `overwritten`: how many bytes from the start are going to be written over.
+    OldContent(int fd, std::size_t size, std::size_t overwritten)
+        : fd_(fd), size_(size), head_(read_head(fd, overwritten)) {}
+    ~OldContent() {
+        if (kept_) return;
+        // Without its old start the file cannot be mended; cutting it could
+        // only lose new content as well.
+        if (touched_ && (!head_ || write_at(fd_, *head_, 0) != 0)) return;
+        if (::ftruncate(fd_, static_cast<off_t>(size_)) == 0) ::fsync(fd_);
+    }
+    // From now on the old bytes are being written over.
+    void touch() { touched_ = true; }
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    std::size_t size_;
+    std::optional<std::vector<std::uint8_t>> head_;
+    bool touched_ = false;
+    bool kept_ = false;
 };
 
 constexpr std::string_view kTempPrefix = ".vellumo-";
@@ -58,6 +115,27 @@
     if (!is_hex(hex)) return false;
     if (n.size() == kTempPrefix.size() + kTempHex + kTempTail.size() && n.starts_with(kTempPrefix)) return true;
     return n[n.size() - kTempTail.size() - kTempHex - 1] == '.';
+}
+
+// Makes `bytes` the content of the open file, which is `old_size` bytes long.
+// When writing them fails, the old content is put back (if it could be read).
+void rewrite_in_place(int fd, std::size_t old_size, std::span<const std::uint8_t> bytes) {
+    const std::size_t common = std::min(old_size, bytes.size());
+    OldContent old(fd, old_size, common);
+    // What lies beyond the old end goes first: a full disk shows here, before
+    // any old byte has been written over.
+    if (bytes.size() > old_size) {
+        if (const int err = write_at(fd, bytes.subspan(common), common); err != 0) fail(err);
+        if (::fsync(fd) != 0) fail(errno);
+    }
+    old.touch();
+    if (const int err = write_at(fd, bytes.first(common), 0); err != 0) fail(err);
+    if (::fsync(fd) != 0) fail(errno);
+    // The old end is cut off last, since there is no copy of it.
+    const bool shorter = bytes.size() < old_size;
+    if (shorter && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) fail(errno);
+    old.keep();
+    if (shorter && ::fsync(fd) != 0) fail(errno);
 }
 
 }  // namespace
@@ -137,16 +215,19 @@
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd && (errno == EACCES || errno == EPERM) && exists) {
         // The folder takes no new files but the file itself may be writable: the
-        // only way left is to rewrite it in place.
-        Fd in_place(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // only way left is to rewrite it in place. It is opened for reading too,
+        // so that a failure can put the old content back; a file that may only
+        // be written is rewritten without that.
+        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        int opened = ::open(path.c_str(), O_RDWR | kFlags);
+        if (opened < 0 && errno == EACCES) opened = ::open(path.c_str(), O_WRONLY | kFlags);
+        Fd in_place(opened);
         if (!in_place) fail(errno);
         struct stat now {};
         if (::fstat(in_place.get(), &now) != 0) fail(errno);
         if (!S_ISREG(now.st_mode)) throw file_refusal(FileRefusal::NotRegular);
         if (now.st_uid != ::geteuid()) throw file_refusal(FileRefusal::OtherOwner);
-        if (::ftruncate(in_place.get(), 0) != 0) fail(errno);
-        write_all(in_place.get(), bytes);
-        if (::fsync(in_place.get()) != 0) fail(errno);
+        rewrite_in_place(in_place.get(), static_cast<std::size_t>(now.st_size), bytes);
         return;
     }
     if (!fd) fail(errno);
